Each measurement in the log pane bench is written as a pair of callbacks, even where there is nothing to start or nothing to wait for. The warm-up passes an empty action, the at-once case passes a condition that is always true, and the sliced case has to state its condition negated. A reader must open the measuring function to learn what is timed and in which order. Please make each measurement read as plain steps in the order they run. Keep the timed spans, the message delivery and the reported figures as they are, so results stay comparable.

`Measure` takes two `std::function` parameters, `start` and `done`. It records `begin`, calls `start()`, then delivers messages in a do-while loop until `done()` returns true. After that it takes `end`, delivers once more and returns the `Figures`. The logic is correct. What is awkward is that the order of events is hidden inside the function, while the pieces being ordered are lambdas written somewhere else.

The three callers show how poorly the shape fits. The warm-up has nothing to start, so it passes `[] {}`, and it smuggles a start time into the other lambda through the init-capture `t = WallSeconds()`. The at-once case has nothing to wait for, so it passes `[] { return true; }`. Only the sliced case really uses both parameters, and there the condition is `!IsLogPaneFilling(...)`, which `Measure` negates again in `while (!done())`.

A bench is read mainly to find out what is inside the timed span. For the at-once case the answer should be obvious: `SetWindowTextW`, then `UpdateWindow`, then one round of messages. Today I only learn about that round by knowing that the loop in `Measure` tests its condition at the end. An always-true condition looks as if it skips the loop, and it does not.

The state that has to survive between steps is small: the start time, the time of the last handled mouse move, the longest gap and the number of moves. `Measure` keeps these as locals, and the `deliver` lambda captures all but the start time by reference. That is a small object in disguise, so I make it a class, `FillStopwatch`, with the four values as members and the lambda as a private member function, `DeliverWaiting`.

Its public side is two calls. `DeliverMessages` delivers what is waiting and then calls `MsgWaitForMultipleObjects` with the same 1 ms timeout, which is exactly the body of the present loop. `Finish` takes the end time, delivers what still waits, closes the last gap and returns the `Figures`, which is exactly the tail of `Measure`. The loop itself moves to the caller, because the condition belongs to the caller.

I considered keeping `Measure` and only giving the parameters defaults, or turning them into template parameters. Defaults would hide the empty lambdas, but the order would still be out of sight and the double negation would stay. Templates would avoid `std::function` without making any call easier to read. Splitting `Measure` into one function per case would repeat the gap accounting, which is the one part that must not diverge.

The start of the timed span needs care. At present `begin` is taken just before `start()` runs. In the new class `begin_` is initialised with `WallSeconds()` when the object is constructed, so each caller has to declare the stopwatch directly before the work it times. In the at-once case that means after `EditText` has built `crlf`, since the conversion is outside the timed span today. `lastInput_` is declared after `begin_` and initialised from it, so the member order is right and the first gap counts from the start, as it does now.

The loops must stay do-while. If the pane already holds the whole text when `ReplaceLogPaneText` returns, `IsLogPaneFilling` is false at once, yet the present code still delivers one round and waits up to 1 ms before it takes `end`. A plain while loop would drop that round from the fill time and shift the figures slightly. The at-once case likewise needs one explicit `DeliverMessages` call before `Finish`, in place of the always-true condition.

Here is a sliced run with made-up clock readings. Say the start is at 10.000 s, moves are handled at 10.010 and 10.045, the pane is full when the end is taken at 10.060, and the last delivery finds no move and finishes at 10.061. The present code computes gaps of 0.010, 0.035 and 0.016 s, and returns a fill time of 0.060 s, a longest gap of 0.035 s and 2 inputs. The new code runs the same subtractions in the same order on members instead of locals, so it returns the same three values.

For the at-once case, suppose the start is at 20.000 s and the two window calls return at 22.000. The one round then handles a waiting move at 22.000, and the end is taken at 22.001. Both versions give a fill time of 2.001 s and a longest gap of at least 2.000 s, with that move counted. This long gap is the very thing the comparison is meant to expose, so the stopwatch has to be constructed before `SetWindowTextW`, not after it.

The warm-up needs its condition turned round. It ends today once `WallSeconds() - t > 0.3` holds, so the loop continues while the difference is `<= 0.3`. I take that start time into a named local before the stopwatch, as the capture does now. I also keep the `Finish` call although its figures are discarded: its final delivery handles any move that came in during the last wait, and without it such a move could be counted in the first reported measurement.

With the two parameters gone, nothing here uses `std::function` any more, so the `<functional>` include goes too. `<algorithm>` stays for `std::max`. `Figures` keeps its fields and their order, since `Finish` returns it with the same brace initialisation, and the `Report` calls after each measurement receive the same variables, `sliced` and `atOnce`.

One consequence is that a caller could now call `Finish` twice or forget to deliver messages, which `Measure` did not allow. For three short uses in one `main` I accept that, because each sequence fits in a few lines. I keep the class in the anonymous namespace, as `MouseMover` is, so no other translation unit can come to depend on it.

There is no unit test to extend, as this is a program that prints timings. What is worth checking on a display is that it still prints one sliced line and, without an argument, one at-once line per size, that the sliced label does not say `INCOMPLETE`, and that the at-once line still shows a longest gap close to its fill time for large texts. Absolute timings vary from run to run, so they should not be pinned down.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,37 +70,46 @@
   int inputsHandled;
 };
 
-// Runs `start`, then delivers the thread's messages until `done` holds, noting when each mouse
-// move is handled.
-Figures Measure(const std::function<void()>& start, const std::function<bool()>& done) {
-  double lastInput = 0;
-  double longestGap = 0;
-  int inputs = 0;
-  auto deliver = [&] {
+// Times one filling of the pane, from the stopwatch's construction to Finish. The thread's
+// messages are delivered through it meanwhile, so that it notes when each mouse move is handled.
+class FillStopwatch {
+ public:
+  // Delivers the messages waiting now, then waits up to 1 ms for another. Called at least once
+  // in every measurement, also where the text is in the pane at once.
+  void DeliverMessages() {
+    DeliverWaiting();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
+
+  // The filling ends now. The messages still waiting are delivered after it, and count for the
+  // longest gap and the moves handled, not for the time to fill.
+  Figures Finish() {
+    const double end = WallSeconds();
+    DeliverWaiting();
+    longestGap_ = std::max(longestGap_, WallSeconds() - lastInput_);
+    return {end - begin_, longestGap_, inputs_};
+  }
+
+ private:
+  void DeliverWaiting() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_MOUSEMOVE) {
         const double now = WallSeconds();
-        longestGap = std::max(longestGap, now - lastInput);
-        lastInput = now;
-        ++inputs;
+        longestGap_ = std::max(longestGap_, now - lastInput_);
+        lastInput_ = now;
+        ++inputs_;
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  };
-  const double begin = WallSeconds();
-  lastInput = begin;
-  start();
-  do {
-    deliver();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  } while (!done());
-  const double end = WallSeconds();
-  deliver();
-  longestGap = std::max(longestGap, WallSeconds() - lastInput);
-  return {end - begin, longestGap, inputs};
-}
+  }
+
+  const double begin_ = WallSeconds();
+  double lastInput_ = begin_;  // the first gap counts from the start
+  double longestGap_ = 0;
+  int inputs_ = 0;
+};
 
 void Report(const char* how, int lines, const Figures& f) {
   std::printf("%-22s %7d lines: filled in %7.3f s, longest input gap %6.3f s (%d moves handled)\n",
@@ -122,13 +130,24 @@
   RECT pane;
   GetWindowRect(form.MemoActions, &pane);
   const MouseMover mover({(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
-  Measure([] {}, [t = WallSeconds()] { return WallSeconds() - t > 0.3; });
+
+  // A warm-up with the mouse moving; its figures are not reported.
+  const double warmUpBegin = WallSeconds();
+  FillStopwatch warmUp;
+  do {
+    warmUp.DeliverMessages();
+  } while (WallSeconds() - warmUpBegin <= 0.3);
+  warmUp.Finish();
 
   for (const int lines : {1'000, 10'000, 100'000}) {
     const std::string text = PassText(lines);
     ReplaceLogPaneText(form.MemoActions, "");
-    const Figures sliced = Measure([&] { ReplaceLogPaneText(form.MemoActions, text); },
-                                   [&] { return !IsLogPaneFilling(form.MemoActions); });
+    FillStopwatch slicedStopwatch;
+    ReplaceLogPaneText(form.MemoActions, text);
+    do {
+      slicedStopwatch.DeliverMessages();
+    } while (IsLogPaneFilling(form.MemoActions));
+    const Figures sliced = slicedStopwatch.Finish();
     // CR LF between lines, as the EDIT gives them.
     const bool complete = GetWindowTextLengthW(form.MemoActions) ==
                           int(Utf16FromWtf8(text).size()) + lines - 1;
@@ -137,12 +156,11 @@
 
     ReplaceLogPaneText(form.MemoActions, "");
     const std::wstring crlf = EditText(text);
-    const Figures atOnce = Measure(
-        [&] {
-          SetWindowTextW(form.MemoActions, crlf.c_str());
-          UpdateWindow(form.MemoActions);
-        },
-        [] { return true; });
+    FillStopwatch atOnceStopwatch;
+    SetWindowTextW(form.MemoActions, crlf.c_str());
+    UpdateWindow(form.MemoActions);
+    atOnceStopwatch.DeliverMessages();
+    const Figures atOnce = atOnceStopwatch.Finish();
     Report("At once", lines, atOnce);
   }
   return 0;
